Make the product icon legible at small sizes. Below one device pixel per unit, the drawing already adapts the barcode and keeps the red scan line at least a pixel wide. The faint beam, the outlines of the reader and the base, the reader's pink window and the green status light are merely scaled down, so they blur into their surroundings. At those sizes, the beam and both outlines should be at least one pixel wide, and the window and the light should fill whole pixels. Icons at one pixel per unit or more must look exactly as they do now.

drawIcon draws a fixed set of shapes in logical units, and pixelsPerUnit tells it how many device pixels one unit covers. The function already recognises that plain scaling fails for small icons. Below one pixel per unit, it replaces the barcode with one-pixel bars a pixel apart, and the red scan line takes the larger of 1.2 units and one pixel. The other fine details have no such treatment: the faint beam is always 0.8 units wide, the two outlines are always 1.2 units, and the window and the status light keep their exact fractional geometry.

The generator passes pixels * scale / 48.0, so a 16-pixel icon at scale 1 is drawn at one third of a pixel per unit. There the outlines are 0.4 pixels wide and the beam is about 0.27 pixels wide, at 0.6 opacity on top of that. The light has a diameter of 2.8 units, or about 0.93 pixels, and vertically it runs from about 12.53 to 13.47, so it straddles two pixel rows and fills neither. The window is about 0.67 pixels wide and starts at 8.67, so it is split between two columns. With antialiasing, such shapes can only tint the pixels they touch. The icon is then quantised to the picture palette, which probably makes a weak tint even less reliable.

Lines and small filled shapes need different remedies. For a line, a minimum width is enough, because the scan line already works that way and the outlines follow curves that cannot sit on the pixel grid anyway. I can compute one stroke width, std::max(1.2, pixel), and use it for the scan line and both outlines. The scan line keeps its present width, since the expression has the same value as today. At one pixel per unit or more, pixel is at most 1, so the outlines stay at 1.2 units.

The beam needs a condition instead of the same maximum. At exactly one pixel per unit, std::max(0.8, pixel) gives 1, which would thicken the beam in the 48-pixel icon, and that icon must not change. So the beam is one pixel wide only below one pixel per unit, and 0.8 units otherwise. Its opacity stays at 0.6, so it still reads as weaker than the solid scan line.

For the window and the light, a minimum size alone would not help, because a one-pixel square at a fractional position still smears over its neighbours. Their position has to be rounded too. A small helper beside the other geometry functions can round a rectangle's corner and size to device pixels, hold each side to at least one pixel, and convert the result back to units. Rounding the size, rather than forcing one pixel, matters at intermediate scales: at two thirds of a pixel per unit, the light is about 1.87 pixels across and should become two pixels, not shrink to one.

At one third of a pixel per unit, the light becomes the single pixel at column 5, row 13, and the window becomes one pixel wide and two high, starting at column 9, row 4. The outlines and the beam are then 3 units, or one pixel, wide. At two thirds, the light is a 2 by 2 square at column 10, row 25, and the window is one by three pixels at column 17, row 9. Neither shape needs rounded corners at these sizes, so fillRect suits them, as it does the barcode's bars.

Drawing a separate simplified icon for small sizes would be the alternative, but it would duplicate the reader's path and let the two versions drift apart. Adapting the details in place keeps one drawing. The comment at the top of drawIcon names the barcode as the only departure from the SVG, so it has to describe the wider rule as well.

A test should draw at one third and check that the pixel at column 5, row 13 is the green of the light, and that the two window pixels are pink. It should also draw at exactly one pixel per unit and compare the image with the present one, because that boundary is where a careless minimum would show. Any stored icons smaller than 48 device pixels probably have to be generated again.

@@ -57,6 +57,16 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// `rect`, in units, moved to whole device pixels, with each side at least a pixel long.
+QRectF onPixels(const QRectF& rect, qreal pixelsPerUnit) {
+  const qreal left = std::round(rect.x() * pixelsPerUnit);
+  const qreal top = std::round(rect.y() * pixelsPerUnit);
+  const qreal width = std::max<qreal>(1, std::round(rect.width() * pixelsPerUnit));
+  const qreal height = std::max<qreal>(1, std::round(rect.height() * pixelsPerUnit));
+  return {left / pixelsPerUnit, top / pixelsPerUnit, width / pixelsPerUnit,
+          height / pixelsPerUnit};
 }
 
 QPen outline(const QColor& colour, qreal width) {
@@ -296,10 +306,13 @@
 }
 
 void drawIcon(QPainter& painter, qreal pixelsPerUnit) {
-  // resources/orbelle.svg, path for path, but for the barcode: below a pixel per unit its
-  // thin bars would fall between pixels, so they become one-pixel bars a pixel apart.
-  if (pixelsPerUnit < 1) {
-    const qreal pixel = 1 / pixelsPerUnit;
+  // resources/orbelle.svg, path for path, but below a pixel per unit its thin details would
+  // fall between pixels. There the barcode becomes one-pixel bars a pixel apart, no line is
+  // thinner than a pixel, and the reader's window and the status light fill whole pixels.
+  const bool reduced = pixelsPerUnit < 1;
+  const qreal pixel = 1 / pixelsPerUnit;
+  const qreal stroke = std::max(1.2, pixel);
+  if (reduced) {
     for (qreal x = std::round(3 * pixelsPerUnit); x < 18 * pixelsPerUnit; x += 2) {
       painter.fillRect(QRectF(x * pixel, 4, pixel, 12), kInk);
     }
@@ -310,11 +323,11 @@
       painter.fillRect(QRectF(x, 4, width, 12), kInk);
     }
   }
-  painter.setPen(QPen(kRed, std::max(1.2, 1 / pixelsPerUnit), Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(kRed, stroke, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(2, 10), QPointF(19.5, 10));
   QColor faint = kRed;
   faint.setAlphaF(0.6);
-  painter.setPen(QPen(faint, 0.8));
+  painter.setPen(QPen(faint, reduced ? pixel : 0.8));
   painter.drawLine(QPointF(19.5, 10), QPointF(27, 14));
 
   QPainterPath reader(QPointF(26, 11));
@@ -331,21 +344,30 @@
   reader.lineTo(25, 13.5);
   reader.quadTo(25, 11.3, 26, 11);
   reader.closeSubpath();
-  painter.setPen(QPen(kTealDark, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setPen(QPen(kTealDark, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   painter.setBrush(kTeal);
   painter.drawPath(reader);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kPink);
-  painter.drawRoundedRect(QRectF(26, 13, 2, 5), 0.8, 0.8);
-
-  painter.setPen(QPen(kInk, 1.2));
+  const QRectF window(26, 13, 2, 5);
+  if (reduced) {
+    painter.fillRect(onPixels(window, pixelsPerUnit), kPink);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPink);
+    painter.drawRoundedRect(window, 0.8, 0.8);
+  }
+
+  painter.setPen(QPen(kInk, stroke));
   painter.setBrush(kSlate);
   painter.drawRoundedRect(QRectF(12, 34, 34, 10), 2, 2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
   painter.drawRoundedRect(QRectF(27, 31.5, 10, 3.5), 1, 1);
-  painter.setBrush(kGreen);
-  painter.drawEllipse(QPointF(17, 39), 1.4, 1.4);
+  if (reduced) {
+    painter.fillRect(onPixels(QRectF(15.6, 37.6, 2.8, 2.8), pixelsPerUnit), kGreen);
+  } else {
+    painter.setBrush(kGreen);
+    painter.drawEllipse(QPointF(17, 39), 1.4, 1.4);
+  }
 }
 
 }  // namespace orbelle::imagegen
